The generator test for the authored car gifts always pays a full bar of coins in one go. It would therefore still pass if the generator gave a gift too early, or if coins gathered while a gift works were saved up for the next one. It also never stops the generator. Please have the tests show that one coin short of a full bar gives nothing in any round, that the display gets the gift that is active, and that a stopped generator hides its bar and gives nothing until it is started again.

The generator test pays 100 coins at the start of each round and expects one more entry in `shownGifts`. It then pays another 100 coins, which its comment calls ignored while the gift works, and checks that the number of gifts has not grown. This shows that a full bar gives a gift and that no second gift starts on top of a running one. It says nothing about a bar that is not yet full, and it proves less about the ignored coins than the comment suggests.

Suppose the generator kept those 100 coins and counted them once the gift had finished. In the second round, where `round` is 1, the bar would already hold 100. The test pays 100 more, the bar reaches 200, one gift is given and `shownGifts.size()` is 2. The present check expects exactly `round + 1`, which is also 2, so the mistake passes unnoticed. A generator that gave a gift at 50 coins would pass in the same way, because the test never pays a smaller amount.

The remedy is to fill the bar in two payments. Each round first pays 99 coins and expects `shownGifts.size()` to equal `round` and `ActiveGift()` to be null. It then pays the last coin and expects the gift. With kept coins, the first payment of the second round would bring the bar to 199 and give a gift at once, so the size would be 2 where the test now expects 1. A correct generator holds 99 at that point and gives the gift at exactly 100.

No frame may run between the two payments. `GiftGenerator` drains its bar when no coins come in for a while, so stepping there would make the final coin fall short for a reason that has nothing to do with this check. Both payments therefore happen back to back, and the gift is still required within the call that brings the last coin. The existing comment says that the gift comes within a single call as soon as the coins arrive, so it has to be reworded to speak of that last coin. The counter is a float, but 99 and 1 add up to 100 exactly, so rounding is not a concern.

The generator publishes its threshold as `kGiftThreshold`, a float of 100. I derive an integer `kFullBar` from it, because `IncreaseCoinsCounter` takes an int, and use it for the payments. Writing 99 and 100 by hand would work today, but the meaning of "one coin short" would then depend on two literals staying in step with the generator. With the constant, the relation is stated once.

The same round is a good place to compare the display with the generator. At present the test counts the gifts that were shown but never asks whether the gift shown is the one working on the car. Right after the last coin, the gift has just been given and is alive, so I can compare `shownGifts.back()` with `ActiveGift()`. This compares pointers without dereferencing them, which suits the class comment: the recorded pointers outlive the gifts.

Stopping needs a case of its own. `StopGenerating` is documented to hide the bar and stop listening to coins, but `RecordingDisplay` discards `HideProgressBar`, so a test cannot observe the first half. I add a `barHidden` counter next to `barShown`. The test compares the counter before and after the stop instead of expecting a total, because the generator probably also hides the bar at other moments, and the exact number of calls is not what matters here.

In the new case the bar is one coin short when the generator stops. That is the most demanding state: a single coin that got through would give a gift. I still pay a full bar afterwards, so the check also holds its value if stopping were to empty the bar. Two frames follow, so that a gift given late would show up too, and then `shownGifts`, `ActiveGift()` and the tally must all be empty.

The second half starts the generator again. Starting alone must not give a gift, but a full bar must, whether or not the earlier 99 coins are still counted. I leave that last question open on purpose, since nothing promises either answer. The gift then runs to its end with an enemy kept ahead, under the same limit of 1500 frames as in the rounds. At that point `given` and `finished` must be equal and hold one kind. Running the gift out also means that the generator is not destroyed while a gift is working.

I considered putting the stop at the end of the seven rounds, which would avoid building a second level. However, a failure there would be harder to read, and a restart would reach into whatever the shuffle does after its first pass, which these tests do not pin down. A separate test keeps the two questions apart at the cost of a few setup lines. The comment that introduces the tests speaks of one last test using `GiftGenerator`, so it must now speak of two.

@@ -27,9 +27,9 @@
 // Checks the authored gifts first as templates and then at work on a driving car. The parametrised
 // tests run once per car: one measures each template in the car's gift folder against the car's
 // box, the other gives those gifts in turn through GiftFixture and waits for each finished
-// callback. The last test leaves the choice to GiftGenerator, which is fed coins and talks to a
-// recording display and a main generator that does nothing. All compare against this set of
-// component type names or its size.
+// callback. The last two tests leave the choice to GiftGenerator, which is fed coins and talks to
+// a recording display and a main generator that does nothing. Where the kinds of gifts matter,
+// their component type names are compared against this set.
 const std::set<std::string> kKinds{"CarSpeedArrowGift",    "CarSpeedFireGift",    "CarSpeedWingsGift",
                                    "CarFightingWingsGift", "CarMissileBatryGift", "CarRotatorGunsGift",
                                    "CarTowGunsGift"};
@@ -130,7 +130,10 @@
 // Both parametrised tests run for each of the three cars, making six tests.
 INSTANTIATE_TEST_SUITE_P(Cars, AuthoredGifts, ::testing::Values(1, 2, 3));
 
-/// Remembers the gift shown and whether the bar is shown again.
+// The coins that fill an empty bar and so give a gift.
+constexpr int kFullBar = static_cast<int>(GiftGenerator::kGiftThreshold);
+
+/// Remembers the gift shown and how often the bar is hidden and shown again.
 class RecordingDisplay final
     : public engine::Trackable,
       public Structure::CoreLayer::Interfaces::Controllers::GuiControllers::IGuiGiftController {
@@ -139,13 +142,14 @@
     // only how many there are.
     std::vector<Objects::ICarGift*> shownGifts;
     int barShown = 0;
+    int barHidden = 0;
     void GuiController(
         Structure::CoreLayer::Interfaces::Controllers::GuiControllers::IGuiMainController*) override {}
     void GuiModel(Structure::CoreLayer::Models::GuiModel*) override {}
     void SetProgressBarValue(float /*value*/) override {}
     void StartVibratingGiftImage() override {}
     void StopVibratingGiftImage() override {}
-    void HideProgressBar() override {}
+    void HideProgressBar() override { ++barHidden; }
     void ShowProgressBar() override { ++barShown; }
     void ShowActiveGift(Objects::ICarGift* g) override { shownGifts.push_back(g); }
 };
@@ -175,12 +179,18 @@
     generator.StartGenerating();
 
     for (std::size_t round = 0; round < kKinds.size(); ++round) {
-        // No frame is stepped before the checks, so the gift must be given within this call, as
-        // soon as the coins arrive.
-        game->IncreaseCoinsCounter(100);
+        // One coin short of a full bar gives nothing. From the second round on this also shows that
+        // the coins ignored while the last gift worked are not kept for the next one.
+        game->IncreaseCoinsCounter(kFullBar - 1);
+        ASSERT_EQ(display.shownGifts.size(), round);
+        ASSERT_EQ(generator.ActiveGift(), nullptr);
+        // No frame is stepped before the checks, so the bar has no time to drain and the gift must
+        // be given within the call that brings the last coin.
+        game->IncreaseCoinsCounter(1);
         ASSERT_EQ(display.shownGifts.size(), round + 1);
         ASSERT_NE(generator.ActiveGift(), nullptr);
-        game->IncreaseCoinsCounter(100); // ignored while the gift works
+        EXPECT_EQ(display.shownGifts.back(), generator.ActiveGift());
+        game->IncreaseCoinsCounter(kFullBar); // ignored while the gift works
         EXPECT_EQ(display.shownGifts.size(), round + 1);
         stepUntil(
             [&] {
@@ -205,5 +215,42 @@
     EXPECT_EQ(kinds, kKinds);
 }
 
+TEST_F(GiftFixture, AStoppedGeneratorHidesItsBarAndGivesNothingUntilItIsStartedAgain) {
+    build("");
+    spawnCar(*engine().resources().load(Structure::Globals::LandgamePlayersUrl() + "1"));
+    driveAtRegularSpeed();
+    RecordingDisplay display;
+    NullMainGenerator lanes;
+    GiftGenerator generator("", Structure::Globals::LandgamePlayersUrl() + "1/gifts", game, &display, &lanes,
+                            1);
+    generator.StartGenerating();
+
+    // Stopped one coin short of a gift, where any coin that still counted would give one.
+    game->IncreaseCoinsCounter(kFullBar - 1);
+    const int hiddenBefore = display.barHidden;
+    generator.StopGenerating();
+    EXPECT_GT(display.barHidden, hiddenBefore);
+    game->IncreaseCoinsCounter(kFullBar);
+    step(2);
+    EXPECT_TRUE(display.shownGifts.empty());
+    EXPECT_EQ(generator.ActiveGift(), nullptr);
+    EXPECT_TRUE(generator.Tally().given.empty());
+
+    // Starting gives nothing by itself; the next full bar does.
+    generator.StartGenerating();
+    EXPECT_TRUE(display.shownGifts.empty());
+    game->IncreaseCoinsCounter(kFullBar);
+    ASSERT_EQ(display.shownGifts.size(), 1u);
+    ASSERT_NE(generator.ActiveGift(), nullptr);
+    stepUntil(
+        [&] {
+            keepAnEnemyAhead();
+            return generator.ActiveGift() == nullptr;
+        },
+        1500);
+    EXPECT_EQ(generator.Tally().given.size(), 1u);
+    EXPECT_EQ(generator.Tally().finished, generator.Tally().given);
+}
+
 } // namespace
 } // namespace gifts_test
